The peer benchmark can publish figures for work that was not done. Some timed benchmarks and counted jobs ignore a failed build: a counted destroy still reports N operations. The timed lookups never check that their ports were found, so misses are timed as if they were hits. A counted run also accepts an N such as "abc" or "1k", and one message covers both an unknown job and a failed run.

In these cases a timed benchmark should end with an error. A counted run should print no number, give its specific reason on stderr and exit with a non-zero status. Valid runs keep their figures.

The figures from this program are ratios between the library and its peer, and a ratio only means something if both sides did the same work. So I start from one question: where can a side do less than it is credited with and still produce a number? There are several such places, and they share a cause. Each benchmark and each counted job handles setup and results in its own way, and most of them simply trust that everything went well.

The timed side starts with `TimeBoth`. It runs the two callables, hands their results to `benchmark::DoNotOptimize`, and divides the elapsed time by `operations`. For the lookup benchmarks that result is the number of paths or texts found, which is exactly the evidence needed, and it is thrown away. A miss can be cheaper than a hit, so a side that stops finding ports could look faster for it.

Take `BM_LookupFromText` with 1000 nodes and suppose the peer finds 990 ports. Under the present code the loop goes on, the peer's time is divided by 1000 operations, and a normal `text_ns_ratio` appears. With the new check, `TimeBoth` compares 990 with 1000 in the first iteration, calls `SkipWithError` and returns, so no counters are set. If both sides find 1000, the time is divided by 1000 as before.

I make the callables return the number of operations they carried out and have `TimeBoth` compare it with the expected number, which becomes an `int64_t` so that the comparison is exact. The lookup callables already return such a count, so their bodies need no change. The alternative is a separate predicate for each benchmark, but that would mean running the lookups again or carrying the result out of the timed section by another route. The comparison itself happens after the third clock reading, so it is not charged to either side.

The held-handle reads are different, because `ReadHeldLibrary` and `ReadHeldPeer` return a sum of values and not a count. Their callables now give the sum to `DoNotOptimize`, so the reads still have an observable use, and return the size of their own vector. That also catches the case where the two sides hold different numbers of nodes, which today would silently be divided by the library's count.

I considered comparing the two sums as well. The header says that both sides build the same graph, but it does not promise that the stored numbers are equal, and I do not want a benchmark to fail on an assumption about the fixture. The read check is therefore limited to successful builds and matching counts, and I would rather state that limit than imply more.

Setup is the second gap. `BM_ReadThroughHeldHandle` and `BM_LookupFromText` dereference the result of `BuildLibrary` without testing it, although the header says it is null if an operation failed. They also ignore the `bool` from `BuildPeer`. A failed library build therefore dereferences a null pointer, and a failed peer build leaves a partial map that gets measured. The counted read, lookup and text jobs have the same shape.

Since these places need the same pair of builds with the same two checks, I put them in one helper, `BuildBoth`, which fills a graph and a peer passed by the caller and returns the reason for a failure, or null. I prefer this to a struct that owns both sides, because the code after the setup can go on using `graph` and `peer` as it does now. The derived benchmark and job build no peer, so they do not use the helper; they derive only from a non-null graph and then test the derived system, which covers both steps with one condition.

The counted destroy job is the clearest wrong number. With the library side and N of 1000, if `BuildLibrary` returns null, `graph.Reset()` has nothing to release and the job still returns 1000, so the cost per destroyed node would come out near zero. The same happens when `BuildPeer` fails, because its result is dropped. In the new code the job tests the build of the counted side before collection starts, frees the empty or partial peer, and fails with "destroy: the build failed".

I leave the code between `ORVIX_COLLECT_ON` and `ORVIX_COLLECT_OFF` as it is in each job. Instruction counts are compared from one run to the next, so the new checks belong outside the collected section. For the same reason I do not touch how destroy handles the side that isn't counted, even though it also deletes an empty peer there.

Then there is the reporting. `CountJob` returns -1 for everything that it finds wrong, and `main` can only say "unknown job or failed run". A mistyped job name and a broken build need quite different reactions. I add a small `FailJob` that writes the job and its reason to stderr and returns the same -1, so `CountJob` keeps its signature and `main` only has to turn a negative result into status 1. The old combined message disappears, and a script that matched its text would notice; the status stays the same.

The last hole is N itself. `std::atoll` gives 0 for "abc" and 1 for "1k". The first is a run over no nodes, whose zero operations are useless as a divisor, and the second is a run over one node that the caller believes has a thousand. I use `std::strtoll`, which accepts the same leading whitespace and sign, and require that the whole argument is consumed and that the value is at least 1. Otherwise the program says "N must be a positive whole number" and returns 2, the status it already uses for a bad side. An N of 0 is refused on purpose, while "1000" gives 1000 either way.

The usage comment at the top has to follow, because it says that a counted run prints the number of operations without any condition. The comment on `TimeBoth` must state what its callables return, since a future benchmark that returns something else, such as a sum, would now be reported as an error. The comment on `CountJob` should say that the reason goes to stderr.

For tests, the useful checks are at the command line. Each of the six jobs with a valid side and N of 1000 should print one positive number and exit with 0; for read that number is 100 rounds times the held handles, and for the others it is 1000. An unknown job should print its name and "unknown job" on stderr, nothing on stdout, and exit with 1, while "abc", "1k", "0" and "-5" as N should exit with 2. The failed builds are harder to provoke from outside, so they probably need a reading of the code more than a test. It still has to be checked that scripts/peer-instructions.sh stops on a non-zero status instead of filling its table from empty output.

@@ -10,9 +10,11 @@
 //
 // JOB is build, destroy, read, lookup, derived or text; SIDE is library or
 // peer ("derived" compares the library with itself: library is the lookup
-// in a derived system, peer the same lookup in its base). It prints the
-// number of operations, and only the job runs with callgrind's collection
-// on; scripts/peer-instructions.sh turns that into the table per operation.
+// in a derived system, peer the same lookup in its base); N is at least 1. It
+// prints the number of operations, and only the job runs with callgrind's
+// collection on; scripts/peer-instructions.sh turns that into the table per
+// operation. If a build fails or a lookup misses, a counted run prints the
+// reason on stderr and no number, and a timed benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +50,40 @@
   state.counters[std::string(what) + "_ratio"] = peer > 0 ? library / peer : 0;
 }
 
+// Builds the graph on both sides for a job that only reads it. Returns which
+// build failed, or null if neither did.
+const char* BuildBoth(const Inputs& in, Ref<NodeSystem>& graph, PeerGraph& peer) {
+  graph = BuildLibrary(in);
+  if (!graph) return "the library's build failed";
+  return BuildPeer(in, peer) ? nullptr : "the peer's build failed";
+}
+
 // Runs `library` and `peer` once per iteration and reports their CPU time
-// per operation (`operations` per run) and the ratio under `what`.
+// per operation (`operations` per run) and the ratio under `what`. Each side
+// returns how many operations it carried out; any other number than
+// `operations` ends the benchmark with an error instead of a figure.
 template <typename Library, typename Peer>
-void TimeBoth(benchmark::State& state, const char* what, double operations, Library&& library,
+void TimeBoth(benchmark::State& state, const char* what, int64_t operations, Library&& library,
               Peer&& peer) {
   double time[2] = {};
   for (auto _ : state) {
     const double t0 = ThreadNanoseconds();
-    benchmark::DoNotOptimize(library());
+    int64_t libraryDone = library();
+    benchmark::DoNotOptimize(libraryDone);
     const double t1 = ThreadNanoseconds();
-    benchmark::DoNotOptimize(peer());
+    int64_t peerDone = peer();
+    benchmark::DoNotOptimize(peerDone);
+    const double t2 = ThreadNanoseconds();
+    if (libraryDone != operations || peerDone != operations) {
+      state.SkipWithError(libraryDone != operations
+                              ? "the library didn't carry out every operation"
+                              : "the peer didn't carry out every operation");
+      return;
+    }
     time[0] += t1 - t0;
-    time[1] += ThreadNanoseconds() - t1;
-  }
-  const double count = double(state.iterations()) * operations;
+    time[1] += t2 - t1;
+  }
+  const double count = double(state.iterations()) * double(operations);
   Ratio(state, what, time[0] / count, time[1] / count);
 }
 
@@ -110,15 +131,26 @@
 // A value read through a handle held since before the loop.
 void BM_ReadThroughHeldHandle(benchmark::State& state) {
   const Inputs in(state.range(0));
-  const Ref<NodeSystem> graph = BuildLibrary(in);
+  Ref<NodeSystem> graph;
   PeerGraph peer;
-  BuildPeer(in, peer);
+  if (const char* error = BuildBoth(in, graph, peer)) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::vector<GNode> held = HoldLibrary(*graph, in, Stride(in));
   const std::vector<const PeerNode*> heldPeer = HoldPeer(peer, in, Stride(in));
   TimeBoth(
-      state, "read_ns", double(held.size()),
-      [&] { return ReadHeldLibrary(*graph, held, 1, in.valueId); },
-      [&] { return ReadHeldPeer(heldPeer, 1); });
+      state, "read_ns", int64_t(held.size()),
+      [&] {
+        const double sum = ReadHeldLibrary(*graph, held, 1, in.valueId);
+        benchmark::DoNotOptimize(sum);
+        return int64_t(held.size());
+      },
+      [&] {
+        const double sum = ReadHeldPeer(heldPeer, 1);
+        benchmark::DoNotOptimize(sum);
+        return int64_t(heldPeer.size());
+      });
 }
 BENCHMARK(BM_ReadThroughHeldHandle)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -127,9 +159,13 @@
 void BM_LookupInDerivedVsBase(benchmark::State& state) {
   const Inputs in(state.range(0));
   const Ref<NodeSystem> graph = BuildLibrary(in);
-  const Ref<NodeSystem> derived = DeriveLibrary(graph);
+  const Ref<NodeSystem> derived = graph ? DeriveLibrary(graph) : nullptr;
+  if (!derived) {
+    state.SkipWithError("the library's build or derivation failed");
+    return;
+  }
   TimeBoth(
-      state, "derived_vs_base_ns", double(in.count),
+      state, "derived_vs_base_ns", in.count,
       [&] { return LookupLibrary(*derived, in.inPaths); },
       [&] { return LookupLibrary(*graph, in.inPaths); });
 }
@@ -138,17 +174,26 @@
 // A port found from its text: parsed and looked up.
 void BM_LookupFromText(benchmark::State& state) {
   const Inputs in(state.range(0));
-  const Ref<NodeSystem> graph = BuildLibrary(in);
+  Ref<NodeSystem> graph;
   PeerGraph peer;
-  BuildPeer(in, peer);
+  if (const char* error = BuildBoth(in, graph, peer)) {
+    state.SkipWithError(error);
+    return;
+  }
   TimeBoth(
-      state, "text_ns", double(in.count), [&] { return LookupTextLibrary(*graph, in.inTexts); },
+      state, "text_ns", in.count, [&] { return LookupTextLibrary(*graph, in.inTexts); },
       [&] { return LookupTextPeer(peer, in.inTexts); });
 }
 BENCHMARK(BM_LookupFromText)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Says on stderr why `job` has no figure; yields the -1 that CountJob returns.
+int64_t FailJob(std::string_view job, const char* why) {
+  std::fprintf(stderr, "%.*s: %s\n", int(job.size()), job.data(), why);
+  return -1;
+}
+
 // --- One job of one side, for callgrind. Returns the number of operations,
-// or -1 if the job or side is unknown or the job failed.
+// or -1, with the reason on stderr, if the job is unknown or failed.
 int64_t CountJob(std::string_view job, bool library, int64_t n) {
   const Inputs in(n);
   if (job == "build") {
@@ -162,12 +207,16 @@
       ok = BuildPeer(in, peer);
     }
     ORVIX_COLLECT_OFF();
-    return (library ? bool(graph) : ok) ? n : -1;
+    return (library ? bool(graph) : ok) ? n : FailJob(job, "the build failed");
   }
   if (job == "destroy") {
     Ref<NodeSystem> graph = library ? BuildLibrary(in) : Ref<NodeSystem>();
     auto* peer = new PeerGraph();
-    if (!library) BuildPeer(in, *peer);
+    const bool built = library ? bool(graph) : BuildPeer(in, *peer);
+    if (!built) {
+      delete peer;
+      return FailJob(job, "the build failed");
+    }
     ORVIX_COLLECT_ON();
     graph.Reset();
     delete peer;
@@ -175,9 +224,9 @@
     return n;
   }
   if (job == "read") {
-    const Ref<NodeSystem> graph = BuildLibrary(in);
+    Ref<NodeSystem> graph;
     PeerGraph peer;
-    BuildPeer(in, peer);
+    if (const char* error = BuildBoth(in, graph, peer)) return FailJob(job, error);
     const std::vector<GNode> held = HoldLibrary(*graph, in, Stride(in));
     const std::vector<const PeerNode*> heldPeer = HoldPeer(peer, in, Stride(in));
     ORVIX_COLLECT_ON();
@@ -189,24 +238,25 @@
   }
   if (job == "derived") {
     const Ref<NodeSystem> graph = BuildLibrary(in);
-    const Ref<NodeSystem> derived = DeriveLibrary(graph);
+    const Ref<NodeSystem> derived = graph ? DeriveLibrary(graph) : nullptr;
+    if (!derived) return FailJob(job, "the library's build or derivation failed");
     ORVIX_COLLECT_ON();
     const int64_t found = LookupLibrary(library ? *derived : *graph, in.inPaths);
     ORVIX_COLLECT_OFF();
-    return found == n ? n : -1;
+    return found == n ? n : FailJob(job, "not every lookup found its port");
   }
   if (job == "lookup" || job == "text") {
-    const Ref<NodeSystem> graph = BuildLibrary(in);
+    Ref<NodeSystem> graph;
     PeerGraph peer;
-    BuildPeer(in, peer);
+    if (const char* error = BuildBoth(in, graph, peer)) return FailJob(job, error);
     ORVIX_COLLECT_ON();
     const int64_t found = library ? (job == "text" ? LookupTextLibrary(*graph, in.inTexts)
                                                    : LookupLibrary(*graph, in.inPaths))
                                   : LookupTextPeer(peer, in.inTexts);
     ORVIX_COLLECT_OFF();
-    return found == n ? n : -1;
-  }
-  return -1;
+    return found == n ? n : FailJob(job, "not every lookup found its port");
+  }
+  return FailJob(job, "unknown job");
 }
 
 }  // namespace
@@ -219,12 +269,14 @@
       std::fprintf(stderr, "side must be library or peer\n");
       return 2;
     }
-    const int64_t ops =
-        orvix::nodes::peer::CountJob(argv[2], side == "library", std::atoll(argv[4]));
-    if (ops < 0) {
-      std::fprintf(stderr, "unknown job or failed run: %s\n", argv[2]);
-      return 1;
-    }
+    char* end = nullptr;
+    const int64_t n = std::strtoll(argv[4], &end, 10);
+    if (n < 1 || *end != '\0') {
+      std::fprintf(stderr, "N must be a positive whole number\n");
+      return 2;
+    }
+    const int64_t ops = orvix::nodes::peer::CountJob(argv[2], side == "library", n);
+    if (ops < 0) return 1;  // CountJob has said why
     std::printf("%lld\n", static_cast<long long>(ops));
     return 0;
   }
